In the catalogue alignment dialog, a folder typed by hand without a final slash, such as /data/cat, passes the existence check but reaches the alignment in a form it does not accept, so its catalogue files can be missed without any message. A typed folder should align the same way with or without the final slash, just as a browsed folder does. Empty and non-existent paths must still be refused.

The dialog has two ways to name the other folder, and they do not produce the same string. Button1Click takes the parent folder of the chosen file and appends '/' when it is missing, so browsing to /data/cat/SPRAV_01.CAT puts /data/cat/ into PathEdit. OKBtnClick reads PathEdit into other and checks only that the text is non-empty and names a directory. is_directory accepts /data/cat as readily as /data/cat/, so a path typed without the slash goes through unchanged.

That matters because AlignCatalogFolders requires both of its folders to end with the path separator. It aligns only files that exist in both folders. Given /data/cat, it probably joins the folder and the file name directly and looks for something like /data/catsprav_ka.cat. It would find nothing there and skip the file, and the user would see a normal run that aligned nothing. I infer that outcome from the declared contract; the missing separator itself is plain in OKBtnClick.

I want one rule for both paths, so I move the existing condition from Button1Click into a small file-local helper, WithSeparator, and use it in both handlers. Repeating the condition in OKBtnClick would also work, but two copies of the rule could drift apart again. Refusing a path without the slash would be worse, because the directory is valid and the message "Путь не существует" would be false. I also leave the text in PathEdit as the user typed it, since only the value used for the alignment needs completing.

The order inside OKBtnClick is important. The helper keeps the present condition, which turns an empty string into "/", and "/" is an existing directory. If I completed the path before the check, an empty edit would be accepted as the root folder. I therefore keep the raw text in typed, run both checks on it, and build other only after they pass. With /data/cat in the edit, other is /data/cat today and becomes /data/cat/. With /data/cat/ it is the same string before and after, because the helper appends nothing when the last character is already '/'. An empty edit still gives the error message and returns. The browse result does not change either: /data/cat/SPRAV_01.CAT still gives /data/cat/.

A test should put a folder without the final slash into PathEdit, with a catalogue file present in both folders and a row that only one side has, press OKBtn, and check that both files then hold that row. The same case with the slash should give the same result. A third case should clear PathEdit, press OKBtn and expect "Путь не существует" with the files untouched, which pins the check to the typed text. ShowCmpCatalogForm keeps its signature, so the forms that open the dialog with IniRec.Path are unaffected.

@@ -60,6 +60,17 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The folder with '/' appended when missing: AlignCatalogFolders takes only folders that end with the
+// path separator. An empty folder gives "/", so callers refuse an empty path beforehand.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 void TCmpCatFrm::Button1Click() {
   QString start = PathEdit->text();
   // With an empty edit, browsing starts in the process's current directory.
@@ -70,22 +81,23 @@
   dialog.setDefaultSuffix("cat");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Only the folder of the chosen file is kept, with '/' appended when missing; for example,
+  // Only the folder of the chosen file is kept, ending with '/'; for example,
   // /data/cat/SPRAV_01.CAT gives /data/cat/.
-  std::string folder = std::filesystem::path(dialog.selectedFiles().front().toStdString()).parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  PathEdit->setText(QString::fromStdString(folder));
+  const std::filesystem::path file(dialog.selectedFiles().front().toStdString());
+  PathEdit->setText(QString::fromStdString(WithSeparator(file.parent_path().string())));
 }
 
 void TCmpCatFrm::OKBtnClick() {
-  const std::string other = PathEdit->text().toStdString();
+  const std::string typed = PathEdit->text().toStdString();
   std::error_code ec;
   // An empty path, a path that is not a directory, or a failed check stops before any alignment
-  // starts.
-  if (other.empty() || !std::filesystem::is_directory(other, ec)) {
+  // starts. The text is checked as typed: completed with '/', an empty one would name the root folder.
+  if (typed.empty() || !std::filesystem::is_directory(typed, ec)) {
     ShowMsgForm("Путь не существует", mkError, mbOk);
     return;
   }
+  // A folder typed by hand may lack the final '/' that a browsed one always has.
+  const std::string other = WithSeparator(typed);
   // processEvents in the callback would let these buttons be clicked during the run, starting
   // OKBtnClick again or closing the dialog, so they are disabled until it ends.
   for (QPushButton* b : {Button1, OKBtn, CancelBtn}) b->setEnabled(false);
